Several tile-map render tests pass even when the drawn records are wrong. Some only count a chunk's records, and others look at one chunk of two or at one field of a record. The test for an entry that comes back claims it is filled "dirty or not", yet it never makes sure that the chunks are clean. These tests should pin the exact static records of the chunks they talk about, the boxes of a moved map, and the refill of a returning entry without any dirty marks. Otherwise a renderer regression could slip through unnoticed.

The weakness is in what these tests compare. `EXPECT_EQ(s.draws()[0].chunks[1].tiles.size(), 1u)` is satisfied by any single record, whatever its texture, place, source rect or tint. The same holds for the count after the animation step and for the one on the map with tiles 16 and 17. A count is the right check where nothing may be drawn, but where a particular tile must appear it leaves most of the renderer's work unchecked.

The test for the returning entry has two faults. Its message says that a new entry is filled completely, but it looks only at chunk 1 of a map with two chunks. If the renderer left chunk 0 empty, the present line would still see one record in chunk 1 and pass. Comparing both chunks with full records makes that case fail: an empty list in chunk 0 does not equal one record at (8, 8) with the rect {0, 0, 16, 16}.

The second fault is in the premise. The comment argues that writing `visible` marks no chunk dirty, so the entry cannot rely on marks. That is true of the write itself, but the `Transform2d` was put back just before it, and a map that gets its position back is probably treated like one that moved, which marks its chunks, including those of layers that are not drawn. The marks could then still be set when the layer becomes visible, and the test would pass for the very reason it means to exclude. Assigning false to both entries of `render_dirty` before the render makes the premise hold regardless of how the renderer treats the transform.

I prefer clearing the marks to asserting that they are already clear. Such an assertion would tie the test to a detail of move detection that it has no reason to care about, and it might fail on a correct renderer. Clearing the marks states the precondition directly and leaves the renderer free in how it reaches that point.

The dirty-chunk test is sound as far as it goes: chunk 0 keeps the rect {0, 0, 16, 16} of tile 1, while chunk 1 shows tile 4 at x = 48. It reads only the rect, though, and it never shows that chunk 0 can still be rebuilt. A renderer that stopped updating chunk 0 after the first frame would pass. So I set the mark of chunk 0 afterwards and render again. The cell has held 3 all along, tile 3 is index 2, and the record must now have its rect at x = 32. Chunk 1 must keep the record of tile 4 through that second render. Together the two steps show that the mark, and nothing else, decides when the stale record goes away.

In the animation test, the static tile sits in the second cell of the same chunk as the animated one. The message promises that it stays, but a count of 1 also accepts a static record whose rect follows the animation. At tick 2 the animated tile's rect moves to x = 16; if the static one moved with it, the present check would still see one record. The new comparison expects tile 1 at (24, 8) with the rect {0, 0, 16, 16} on every tick of the loop, so that mistake fails. I leave the `animated` checks as they are, since they already pin the rect that changes.

For the moved map, the present check reads the position of chunk 0 alone. With `tx` set to 3, that tile goes from x = 8 to x = 11, and the tile in chunk 1 should go from 24 to 27. If chunk 1 stayed at 24, nothing would fail today. I compare both chunks with full records, which still covers the old position check.

The same place is the natural one for the chunk boxes after a move. The boxes lie in world space and span the whole chunk, so with cells of 16 units the two become {3, 0, 19, 16} and {19, 0, 35, 16}. A renderer that moved the tiles but left the boxes behind could cull chunks wrongly, and that would be hard to notice from the records alone. All these values are small whole numbers, which floats represent exactly, so plain equality is safe.

For tiles 16 and 17, the accepted tile is the last one in the texture. It is index 15, column 3 and row 3, so its rect starts at (48, 48). A renderer that drew tile 17 in place of tile 16, or clamped to a wrong row, could still give one record today. I also require two chunks before indexing the second, because the test's point is that the chunk keeps its place even when it has nothing to draw.

All expected records come from the existing `record` helper, with its defaults for size, alpha and layer. Those defaults fit provided that `make_map` leaves opacity at 1 and the render layer at 0, which matches the layer's own defaults but is still worth checking in the fixture. I considered comparing single fields instead, but a whole record also catches a wrong tint or texture, and a failure then points at the chunk concerned. No renderer behaviour has to change for any of this.

@@ -170,12 +170,18 @@
     s.map(map).layers[0].visible = false;
     render_tile_maps(s.world);
     EXPECT_TRUE(s.draws().empty());
-    // Writing the field marks no chunk dirty. The new entry therefore cannot rely on dirty marks
-    // to get its records.
+    // Writing the field marks no chunk dirty, but the position that came back may have marked them
+    // all, as a move does. The marks are cleared by hand, so the new entry cannot rely on them to
+    // get its records.
     s.map(map).layers[0].visible = true;
-    render_tile_maps(s.world);
-    ASSERT_EQ(s.draws().size(), 1u);
-    EXPECT_EQ(s.draws()[0].chunks[1].tiles.size(), 1u) << "a new entry is filled completely, dirty or not";
+    s.map(map).layers[0].render_dirty.assign(2, false);
+    render_tile_maps(s.world);
+    ASSERT_EQ(s.draws().size(), 1u);
+    ASSERT_EQ(s.draws()[0].chunks.size(), 2u);
+    EXPECT_EQ(s.draws()[0].chunks[0].tiles, (std::vector<SpriteDraw>{record(s.texture, 8, 8, {0, 0, 16, 16})}))
+        << "a new entry is filled completely, dirty or not";
+    EXPECT_EQ(s.draws()[0].chunks[1].tiles, (std::vector<SpriteDraw>{record(s.texture, 24, 8, {16, 0, 16, 16})}))
+        << "a new entry is filled completely, dirty or not";
     s.world.despawn(map);
     render_tile_maps(s.world);
     EXPECT_TRUE(s.draws().empty());
@@ -190,9 +196,22 @@
     // cell wide. Chunk 0 still shows tile 1 although its cell now holds 3.
     s.map(map).set_tile(0, 1, 0, 4);
     render_tile_maps(s.world);
-    EXPECT_EQ(s.draws()[0].chunks[0].tiles[0].rect, (PixelRect{0, 0, 16, 16})) << "a clean chunk keeps its records";
+    ASSERT_EQ(s.draws().size(), 1u);
+    ASSERT_EQ(s.draws()[0].chunks.size(), 2u);
+    EXPECT_EQ(s.draws()[0].chunks[0].tiles, (std::vector<SpriteDraw>{record(s.texture, 8, 8, {0, 0, 16, 16})}))
+        << "a clean chunk keeps its records";
     // Tile 4 is index 3, so its rect starts at 3 × 16 = 48.
-    EXPECT_EQ(s.draws()[0].chunks[1].tiles[0].rect, (PixelRect{48, 0, 16, 16}));
+    const std::vector<SpriteDraw> fourth{record(s.texture, 24, 8, {48, 0, 16, 16})};
+    EXPECT_EQ(s.draws()[0].chunks[1].tiles, fourth);
+
+    // Only the missing mark kept chunk 0 on its old tile. Once marked, it shows the 3 that its cell
+    // has held all along: index 2, so the rect starts at 2 × 16 = 32.
+    s.map(map).layers[0].render_dirty[0] = true;
+    render_tile_maps(s.world);
+    ASSERT_EQ(s.draws().size(), 1u);
+    EXPECT_EQ(s.draws()[0].chunks[0].tiles, (std::vector<SpriteDraw>{record(s.texture, 8, 8, {32, 0, 16, 16})}))
+        << "a marked chunk is rebuilt from its cells";
+    EXPECT_EQ(s.draws()[0].chunks[1].tiles, fourth) << "the other chunk is left alone";
 }
 
 TEST(RenderTileMaps, AnimatedTilesFollowTheSimulationTick) {
@@ -210,7 +229,9 @@
         // why only x changes and y stays 16.
         const std::uint32_t column = (expected[tick] - 1u) % 4;
         EXPECT_EQ(chunk.animated[0].rect, (PixelRect{column * 16, 16, 16, 16})) << "tick " << tick;
-        EXPECT_EQ(chunk.tiles.size(), 1u) << "the static tile stays";
+        // Tile 1 in the second cell has its centre at 16 + 8 = 24 and shows the same rect on every tick.
+        EXPECT_EQ(chunk.tiles, (std::vector<SpriteDraw>{record(s.texture, 24, 8, {0, 0, 16, 16})}))
+            << "the static tile stays, tick " << tick;
     }
     EXPECT_EQ(s.map(map).layers[0].animated_cells[0], std::vector<std::uint32_t>{0});
     EXPECT_EQ(s.map(map).layers[0].cells[0], 5) << "drawing never changes the cell";
@@ -268,7 +289,14 @@
     // The visible layer was marked as well, but drawing it in the same call cleared its render
     // marks again. Its collider marks remain because rendering does not consume them.
     EXPECT_EQ(s.map(map).layers[0].render_dirty, std::vector<bool>(2, false));
-    EXPECT_EQ(s.draws()[0].chunks[0].tiles[0].position, (std::array<float, 2>{11, 8}));
+    // Both chunks move by 3, their records as well as their boxes: the centres 8 and 24 become 11
+    // and 27.
+    ASSERT_EQ(s.draws().size(), 1u);
+    ASSERT_EQ(s.draws()[0].chunks.size(), 2u);
+    EXPECT_EQ(s.draws()[0].chunks[0].tiles, (std::vector<SpriteDraw>{record(s.texture, 11, 8, {0, 0, 16, 16})}));
+    EXPECT_EQ(s.draws()[0].chunks[1].tiles, (std::vector<SpriteDraw>{record(s.texture, 27, 8, {0, 0, 16, 16})}));
+    EXPECT_EQ(s.draws()[0].chunks[0].bounds, (std::array<float, 4>{3, 0, 19, 16}));
+    EXPECT_EQ(s.draws()[0].chunks[1].bounds, (std::array<float, 4>{19, 0, 35, 16}));
 }
 
 TEST(RenderTileMaps, TilesOutsideTheTextureAndUnknownSetsDrawNothing) {
@@ -277,7 +305,11 @@
     // at y = 64, just below the texture.
     s.spawn(make_map(2, 1, 1, {{16, 17}}));  // tile 17 is row 4 of a 4-row texture
     render_tile_maps(s.world);
-    EXPECT_EQ(s.draws()[0].chunks[0].tiles.size(), 1u);
+    ASSERT_EQ(s.draws().size(), 1u);
+    ASSERT_EQ(s.draws()[0].chunks.size(), 2u);
+    // Column 3 and row 3 both start at 3 × 16 = 48.
+    EXPECT_EQ(s.draws()[0].chunks[0].tiles, (std::vector<SpriteDraw>{record(s.texture, 8, 8, {48, 48, 16, 16})}))
+        << "the last tile of the texture is still drawn";
     // The chunk keeps its place in the entry and merely has no records, so chunk indices do not
     // shift.
     EXPECT_TRUE(s.draws()[0].chunks[1].tiles.empty());
